The device benchmark times its frames in the shaded render mode alone. A screen can also show points, wire and hidden line, and a slowdown in those modes goes unmeasured in either engine. Please time full frames in those three modes on both engines, and the software engine's drag drafts in them too. Each result should say which mode it belongs to and be selectable by mode from the command line. The existing shaded results must keep their names and what they time, whichever order the benchmarks run in. A longer default run is acceptable.

The frame benchmark takes one argument, the engine, and reads it with `state.range(0)`. Nothing in its body or its registration mentions a render mode. The host is put into `GLVS_SHADED` once when it is built, so each frame that is timed here is a shaded one. The opening comment says the same: a sphere, shaded, at 1024 x 768.

I know that a screen of this library has four render modes: `GLVS_POINTS`, `GLVS_WIRE`, `GLVS_HIDDENLINE` and `GLVS_SHADED`. Wire is even the mode a screen starts in. Drawing edges or points of a million triangles probably takes quite different paths through both engines than filling them does. A change that makes wire frames much slower would therefore leave the present figures untouched.

The drag benchmark has the same gap. It turns the camera by 0.5 about Z and 0.2 about X, draws a draft with `host.Draw(true)`, and does so in whatever mode the shared host has, which is shaded. A user who drags a wire view waits for wire drafts, so the drafts belong in the measurement as well as the full frames.

The obvious step is a second argument on `BM_DeviceShadedFrame`. I decide against it because the arguments are part of a result's name in this benchmark library. `BM_DeviceShadedFrame/engine:0` would become a name with a mode in it, and any comparison with earlier results would lose its partner. It would also make the word Shaded in the name false. So the shaded benchmarks keep their registrations, and the other modes get `BM_DeviceModeFrame` and `BM_SoftDraftModeFrame`. These take only the three modes that are missing, because a shaded row there would repeat a figure that already exists.

The loops must not drift apart, or the modes could no longer be compared with the shaded figure. I move the small turn and the draw into `TimeTurnedFrames`, and the drag step into `TimeDragDrafts`, and both the old and the new benchmarks call them. The angles 0.01, 0.5 and 0.2 are then each written once. The shaded benchmark runs the same statements per iteration as it does now.

The delicate part is that hosts are shared. `Host(engine)` hands back one object per engine for the whole run, so a benchmark that sets wire and leaves it set would turn the later repaint and drag figures into wire figures without any sign of it. A plain `SetRenderMode` call at the top of the new functions is therefore not enough. I use a small scope class that remembers the mode from `GetRenderMode()` and puts it back in its destructor.

Restoring the mode alone still leaves a trace. The kept picture would be one of the other mode, and the next shaded frame might have to prepare something again, a cost I have not checked in the engines. For that reason each switch, there and back, also draws one full frame through the host. Both frames lie outside the timed loop: the first comes before it starts, and the second comes after it has ended. This also makes the order of the benchmarks harmless, including an order shuffled by the library's own options.

The closing frame does a second job for the drafts. The present drag benchmark ends with a plain `host.Draw()`, whose comment says that the frame after the drag projects again. In the per-mode version the destructor calls `Draw()` with its default argument, so it is a full frame and not a draft, and no separate call is needed. The shaded version has no scope and keeps its explicit call.

Take the wire frame on the OpenGL engine as an example. Today the only argument is `engine`, and 1 gives a frame with `GLVS_SHADED`, which is 3. There is no argument that gives wire. With the new registration, `engine:1/mode:1` finds mode 3 on the host, sets mode 1, draws one untimed frame, times the turned frames, and labels the result "opengl, wire". When the function returns, the host is back at 3 with a shaded frame drawn.

The second example is the drag in hidden line, `mode:2` of the draft benchmark. The scope sets 2 and draws a full frame, the loop times the drafts, and the label reads "software, hidden line". If the shaded drag benchmark runs after it, it finds mode 3 again and times the same work as it does now. Without the scope it would time hidden-line drafts under its old name.

The argument names matter for selection. Because both new benchmarks call the argument `mode`, the filter `mode:1` picks the wire frames of both engines and the wire drafts together. I add that command to the usage lines at the top, since the number alone is hard to guess. The label spells the mode out in words for whoever reads the table. It is built with `std::string`, so I include `<string>` directly and do not lean on another header for it.

The new frame benchmark checks `Mesa().Ok()` before it asks for a host, and it does so for the software engine too, as the shaded benchmark does. Testing only the OpenGL case looks tidier, but then a run filtered to these frames would build the static hosts before the static context. Static objects are destroyed in reverse order, so the context would go first, while the OpenGL host may still hold things that belong to it. Following the existing check avoids that question. The draft benchmark uses only the software host and needs no context, like the present one.

I keep the `covered` counter on the per-mode frames. For points and wire it tells whether the mode drew anything at all, which a time alone cannot show. I do not ask for the 3 seconds of minimum time that the shaded frame has. There are six combinations of engine and mode plus three draft cases, so a default run already gains nine results, and the library's default minimum is enough to spot a large regression. Anyone who wants steadier figures can raise it on the command line.

No unit test fits a benchmark program, but a few things are worth checking by hand. The list of benchmarks should show the old names unchanged next to the nine new ones. The `covered` counter should be above zero in each mode on both engines. The shaded frame should also give a similar figure when it runs alone and when it runs after the mode frames, because that is what the restoring scope is there to guarantee.

@@ -1,11 +1,13 @@
-// Frames of a million-triangle sphere, shaded, at 1024 x 768, drawn
-// through the drawing device with either engine: the software engine on
-// its drawing thread's body, and the OpenGL engine on Mesa's off-screen GL
-// (llvmpipe). Beside them in the same run: Mesa drawing the same mesh with
+// Frames of a million-triangle sphere at 1024 x 768, shaded and in the
+// other render modes (points, wire, hidden line), drawn through the
+// drawing device with either engine: the software engine on its drawing
+// thread's body, and the OpenGL engine on Mesa's off-screen GL (llvmpipe).
+// Beside them in the same run: Mesa drawing the same mesh, shaded, with
 // plain vertex arrays (the floor any GL engine stands on), and the
-// software engine's draft frame during a rotate drag.
+// software engine's draft frames during a rotate drag, in every mode.
 //
 //   build/bench/zv_bench_device
+//   build/bench/zv_bench_device --benchmark_filter=mode:1   (the wire frames and drafts; modes are GLVS_ values)
 //   LP_NUM_THREADS=1 build/bench/zv_bench_device   (llvmpipe with one rasteriser thread)
 //   ZV_THREADS=1 build/bench/zv_bench_device       (the software engine on one core)
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "RenderBenchScene.h"
@@ -105,6 +108,50 @@
 
 const char* EngineName(int engine) { return engine == GLVE_OPENGL ? "opengl" : "software"; }
 
+const char* ModeName(int mode) {
+  switch (mode) {
+    case GLVS_POINTS:
+      return "points";
+    case GLVS_WIRE:
+      return "wire";
+    case GLVS_HIDDENLINE:
+      return "hidden line";
+    default:
+      return "shaded";
+  }
+}
+
+// Another render mode on a host for the length of one benchmark. The hosts
+// are shared, so the mode found is put back at the end. Each switch draws
+// a full frame outside the timed loop: no timed frame pays for the switch,
+// and the picture the host keeps is one of the mode it is in.
+class CRenderModeScope {
+ public:
+  CRenderModeScope(CBenchHost& host, int mode) : m_host(host), m_previous(host.Screen().GetRenderMode()) {
+    Switch(mode);
+  }
+  ~CRenderModeScope() { Switch(m_previous); }
+  CRenderModeScope(const CRenderModeScope&) = delete;
+  CRenderModeScope& operator=(const CRenderModeScope&) = delete;
+
+ private:
+  void Switch(int mode) {
+    m_host.Screen().SetRenderMode(mode);
+    m_host.Draw();
+  }
+
+  CBenchHost& m_host;
+  int m_previous;
+};
+
+// A full frame per iteration, the camera turned a little before each.
+void TimeTurnedFrames(benchmark::State& state, CBenchHost& host) {
+  for (auto _ : state) {
+    host.Screen().RotateZ(0.01f);
+    host.Draw();
+  }
+}
+
 // A new shaded frame after the camera turned a little (as after every step
 // of a drag once the button is up): the software engine projects the
 // vertices again, OpenGL draws its display list with the new matrices.
@@ -115,14 +162,30 @@
     return;
   }
   CBenchHost& host = Host(engine);
-  for (auto _ : state) {
-    host.Screen().RotateZ(0.01f);
-    host.Draw();
-  }
+  TimeTurnedFrames(state, host);
   state.SetLabel(engine == GLVE_OPENGL ? std::string("opengl, ") + Mesa().Renderer() : "software");
   state.counters["covered"] = host.Covered();
 }
 BENCHMARK(BM_DeviceShadedFrame)->Arg(GLVE_SOFTWARE)->Arg(GLVE_OPENGL)->ArgName("engine")->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The same frames in the render modes that do not shade.
+void BM_DeviceModeFrame(benchmark::State& state) {
+  const int engine = static_cast<int>(state.range(0));
+  const int mode = static_cast<int>(state.range(1));
+  if (!Mesa().Ok()) {
+    state.SkipWithError("no off-screen GL context");
+    return;
+  }
+  CBenchHost& host = Host(engine);
+  const CRenderModeScope scope(host, mode);
+  TimeTurnedFrames(state, host);
+  state.SetLabel(std::string(EngineName(engine)) + ", " + ModeName(mode));
+  state.counters["covered"] = host.Covered();
+}
+BENCHMARK(BM_DeviceModeFrame)
+    ->ArgsProduct({{GLVE_SOFTWARE, GLVE_OPENGL}, {GLVS_POINTS, GLVS_WIRE, GLVS_HIDDENLINE}})
+    ->ArgNames({"engine", "mode"})
+    ->Unit(benchmark::kMillisecond);
 
 // A repaint without a new frame (an overlay changed, the window was
 // uncovered): the kept picture with fresh marks and overlays.
@@ -141,17 +204,38 @@
 }
 BENCHMARK(BM_DeviceRepaint)->Arg(GLVE_SOFTWARE)->Arg(GLVE_OPENGL)->ArgName("engine")->Unit(benchmark::kMillisecond);
 
-// The software engine's draft frame while the camera is dragged round.
-void BM_SoftDraftFrameDuringRotateDrag(benchmark::State& state) {
-  CBenchHost& host = Host(GLVE_SOFTWARE);
+// A draft frame per iteration, the camera dragged on before each.
+void TimeDragDrafts(benchmark::State& state, CBenchHost& host) {
   for (auto _ : state) {
     host.Screen().RotateZ(0.5f);
     host.Screen().RotateX(0.2f);
     host.Draw(true);
   }
+}
+
+// The software engine's draft frame while the camera is dragged round.
+void BM_SoftDraftFrameDuringRotateDrag(benchmark::State& state) {
+  CBenchHost& host = Host(GLVE_SOFTWARE);
+  TimeDragDrafts(state, host);
   host.Draw();  // the frame after the drag projects again
 }
 BENCHMARK(BM_SoftDraftFrameDuringRotateDrag)->Unit(benchmark::kMillisecond);
+
+// The same drag in the render modes that do not shade; the full frame
+// after it is the one the scope draws when it puts the mode back.
+void BM_SoftDraftModeFrame(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
+  CBenchHost& host = Host(GLVE_SOFTWARE);
+  const CRenderModeScope scope(host, mode);
+  TimeDragDrafts(state, host);
+  state.SetLabel(std::string(EngineName(GLVE_SOFTWARE)) + ", " + ModeName(mode));
+}
+BENCHMARK(BM_SoftDraftModeFrame)
+    ->Arg(GLVS_POINTS)
+    ->Arg(GLVS_WIRE)
+    ->Arg(GLVS_HIDDENLINE)
+    ->ArgName("mode")
+    ->Unit(benchmark::kMillisecond);
 
 // Compiling the sphere into its display list (once per change of the mesh).
 void BM_OpenGLCompile(benchmark::State& state) {
